In the timeline window, a click in the song's band moves the clock, but nothing shows beforehand where it will land. The author has to count pixels from the centre line, and with Shift held the snapped beat shows only after the jump. While the mouse is over the band, the window should show the moment a click would seek to, both as a line across the chart and as a time with its distance from now. It must agree with the click, including beat snapping and the stop at 0. It should not appear while a dialog is open. Clicking itself stays as it is.

Today the destination of a seek exists only inside `onLeftPressed`. The handler checks that the mouse row is in the song's band, turns the horizontal distance from the screen centre into milliseconds at 100 ms per pixel, passes the result through `snapWithModifier`, clamps it at 0 and hands the difference from now to `seek`. `draw` never uses the mouse position for the chart, so the author learns the destination only by going there.

That matters most in the two cases where the destination is not the point under the mouse. With Shift held, the time moves to a beat, and early in the production the clamp pulls far-left clicks back to 0. In both cases the mouse pointer alone is misleading, so a preview that only followed the pointer would repeat the error. The preview has to use the target after snapping and clamping.

The surest way to keep the preview and the click in agreement is to compute the target in one place. I move the arithmetic into a helper, `seekTarget`, and the band test into `inMusicBand`, and both the click handler and `draw` call them. Copying the expression into `draw` would be shorter, but the first later change to the scale or the snapping would leave the line showing one time and the click going to another. The order of operations stays the same: pixel to time, then snap, then clamp.

An ordinary example is a 1280-pixel screen with now at 60000 and the mouse at x = 700. The present code gives no hint, and a click aims at 66000. With the new code, `seekTarget` gives the same 66000, `timelineX` places the line back at 700, and the label reads "66000 (+6000)". If Shift is held, the mouse is at 703 and the script's grid has a beat every 500 ms from 0, the raw time 66300 snaps to 66500. The line then stands at 705, two pixels right of the mouse, which is exactly the correction the author wants to see.

The clamp shows up near the start. With now at 2000 and the mouse at x = 540 on the same screen, the raw time is 2000 - 10000 = -8000, and the target becomes 0. The line stands at 620, where time 0 lies on the chart, and the label reads "0 (-2000)". The click still passes -2000 to `seek`, as it does now.

I draw the line from 15 pixels below the window's top down to its bottom, rather than only across the song's band. The question behind a seek is usually which entry, event or trigger is running at that moment, and those strips share the same time axis, so a line through the whole chart answers it at a glance. I make it green because the file's other marker colours are red and blue. The label sits near the top of the band, close to the mouse, and away from the labels that `drawMarker` writes near the window's bottom.

The label needs care at the edges of the screen. It normally starts 5 pixels right of the line, and when it would run past the right edge it goes to the left of the line instead. Snapping can push the line itself slightly off the screen. The gap of 5 pixels corresponds to 500 ms, so the text still stays fully on the screen for snaps of up to that distance, which covers tempos of 60 beats per minute and faster. At slower tempos a few pixels of the label may be cut off, which I accept.

The preview should appear only when a click would work. `GUIManager` gives all GUI input to an open dialog, so I skip the preview while `activeDialog` returns one, after testing `manager_`, because a window can exist without a manager. I also require `contains` for the mouse position. The click handler does not test the column itself, and the window's input routing probably does that before calling it, though this still has to be checked.

In `draw` the preview comes after the track strip and before `drawWidgets`, so it lies over the chart while widgets stay on top. It uses the `now` that `draw` already passes to the strips, so it lines up with them even while the clock runs. Nothing is stored between frames: moving the mouse or pressing Shift takes effect at the next draw. The opening comment should mention the preview, since it describes what `draw` shows and in which order.

A test should pin down that clicks keep their results: the band's top row seeks, the row at top plus `kMusicHeight` does not, and the examples above reach 66000, 66500 and 0. For the preview, it is worth checking that the line's position matches the time reached by a click from the same mouse position, with and without Shift, and that the line is absent outside the band and under an open dialog. Whether the label reads well over a loud passage of the song has to be judged on the screen.

@@ -3,7 +3,9 @@
  * turns clicks in the song's band into seeks. createWidgets hands the song to the shared
  * TimelineMusicStrip, and draw later asks that same strip to show it. Within draw one reading of
  * the time goes to every strip and marker, so they line up with each other. The drawing order
- * matters too: the song lies at the bottom and the widgets come last.
+ * matters too: the song lies at the bottom and the widgets come last. While the mouse is over the
+ * song's band, draw also shows where a click would take the clock, above the strips and below the
+ * widgets. The click and this preview share seekTarget, so they cannot disagree.
  */
 #include "demogui/TimelineWindow.h"
 
@@ -33,6 +35,7 @@
 const Color4 kHalfBlack(0.0f, 0.0f, 0.0f, 0.5f);
 const Color4 kRed(1.0f, 0.0f, 0.0f, 1.0f);
 const Color4 kBlue(0.0f, 0.0f, 1.0f, 1.0f);
+const Color4 kGreen(0.0f, 0.5f, 0.0f, 1.0f);
 
 constexpr unsigned kTextAbove = 48;         // centred horizontally, resting on the point
 
@@ -40,6 +43,36 @@
 void drawMarker(int x, int y, int h, const Color4& colour, const std::string& label) {
     drawLine(x, y, x, y + h, colour);
     drawText(x, y + h - 30, label, kTextPlain);
+}
+
+// Whether a mouse row lies in the song's band. The band includes its top row and excludes the row
+// at bandTop + kMusicHeight.
+bool inMusicBand(int mouseY, int bandTop) {
+    return mouseY >= bandTop && mouseY < bandTop + TimelineWindow::kMusicHeight;
+}
+
+// The time a click at mouseX seeks to. One pixel is 100 ms from the centre. On a screen 1280 wide
+// with now = 60000, a click at x = 700 is 60 pixels right of the centre and aims at 66000, before
+// any snapping. The clamp comes after the snap, so the target is never before 0.
+int seekTarget(int mouseX, int now, int screenWidth) {
+    return std::max(0, snapWithModifier(now + (mouseX - screenWidth / 2) * 100));
+}
+
+// The target and its signed distance from now: "66000 (+6000)".
+std::string seekLabel(int target, int now) {
+    const int delta = target - now;
+    return std::to_string(target) + " (" + (delta > 0 ? "+" : "") + std::to_string(delta) + ")";
+}
+
+// A line at the target's place on the time axis, which is not the mouse's when the target was
+// snapped or clamped. The label goes left of the line where it would run off the right edge.
+void drawSeekPreview(int target, int now, int screenWidth, int top, int bottom, int labelY) {
+    constexpr int kGap = 5;
+    const int x = timelineX(target, now, screenWidth);
+    const std::string label = seekLabel(target, now);
+    const int w = textWidth(label);
+    drawLine(x, top, x, bottom, kGreen);
+    drawText(x + kGap + w <= screenWidth ? x + kGap : x - kGap - w, labelY, label, kTextPlain);
 }
 
 } // namespace
@@ -64,14 +97,10 @@
 
 void TimelineWindow::onLeftPressed() {
     const GUIInput& in = GUIInput::instance();
-    // The band includes its top row and excludes the row at top + kMusicHeight; clicks elsewhere
-    // are ignored.
-    if (in.mouseY < y() + kMusicStrip || in.mouseY >= y() + kMusicStrip + kMusicHeight) return;
+    // Clicks outside the song's band are ignored.
+    if (!inMusicBand(in.mouseY, y() + kMusicStrip)) return;
     const int now = base::demoTime();
-    // One pixel is 100 ms from the centre. On a screen 1280 wide with now = 60000, a click at x =
-    // 700 is 60 pixels right of the centre and aims at 66000, before any snapping. The clamp comes
-    // after the snap, so the target is never before 0.
-    const int target = std::max(0, snapWithModifier(now + (in.mouseX - guiScreenWidth() / 2) * 100));
+    const int target = seekTarget(in.mouseX, now, guiScreenWidth());
     // seek is given the distance from now, not the target itself.
     democore::DemoClock::instance().seek(target - now);
 }
@@ -146,6 +175,13 @@
     // The keyframed tracks of the parameter picked in the parameter view.
     TrackStrip::draw(y + kTrackStrip, kStripHeight, W, now);
 
+    // Where a click would seek to. An open dialog takes all input, so no click would arrive then.
+    const GUIInput& in = GUIInput::instance();
+    const bool dialogOpen = manager_ && manager_->activeDialog();
+    if (!dialogOpen && contains(in.mouseX, in.mouseY) && inMusicBand(in.mouseY, y + kMusicStrip)) {
+        drawSeekPreview(seekTarget(in.mouseX, now, W), now, W, y + 15, y + h, y + kMusicStrip + 10);
+    }
+
     drawWidgets();
 }
 
